In the fillsACube test, three PLY rows get their content by replacing part of the plain text cube: "PLY, vertex_indices", "PLY, comments" and "PLY, faces with colours". If the searched text is no longer in the cube, the row silently imports the plain cube and still passes, so the header spelling, the comments or the extra face property go untested. Each of these rows should fail, under its own name, when its variation cannot be made exactly as intended, and the output should say which text was not found once. The contents imported today must stay the same.

The rows of fillsACube are meant to show that different ways of writing the same cube all import. Three of the PLY rows start from text, which is the plain header, the points and the faces, and vary it with QByteArray::replace. That function returns the array unchanged when it does not find its first argument, and it gives no sign of this. The row then holds the same bytes as "PLY, text", and because that content is a valid cube, checkFilledCube accepts it.

This matters only for rows that expect success. A row that expects a refusal probably fails by itself when its replacement misses, because a sound cube is not refused with the expected words. An accepted row has no such safety net: the unvaried content is exactly what the test is happy with. So I limit the work to the three accepted rows that replace a fixed piece of text, and leave the refusal rows alone.

Take "PLY, vertex_indices" and suppose that plyHeader is changed to write vertex_indices itself. The search for "vertex_index" then finds nothing, because the two words part after "vertex_ind". Under the present lines, "PLY, text" and "PLY, vertex_indices" both import the longer spelling and both pass, while nothing in these two rows covers the shorter one any more. With the new check the search counts 0 matches, the content becomes empty, and the row fails before the tool is even started.

The colour row needs two replacements, one in the header and one over the whole block of faces. If only one of them misses, the header and the face lines disagree, and the import probably fails. If both miss, the row is the plain cube again and passes. I make the two replacements in two steps through the same helper, edited. An empty result of the first step contains no faces, so the second step returns an empty array too, and the failure is not lost on the way. The price is a second warning in that case, which I accept because the first one names the real cause.

I require exactly one match rather than at least one. QByteArray::replace changes all matches, so a search text that comes to stand in two places would alter the file somewhere the row does not intend. In today's content each of the four search texts should occur once: the property name, "element face", "end_header" and the block of faces. For "PLY, comments" the result is therefore still the cube with the comment, the obj_info line and the empty line ahead of the face element, byte for byte as now.

The next question is where to report the problem. Failing inside fillsACube_data would attach the failure to the data function rather than to the row, and I would have to rely on how the test library treats a failure there. An empty array is a simple marker instead, since no form of the cube is empty. The test function checks for it with QVERIFY2 ahead of the import, so the failure carries the row's name. The helper also prints a qWarning with the search text and the number of matches, because the marker alone cannot say what was missing.

I also consider having fillsACube remember the contents it has seen and reject a repeated one. That would take fewer lines, but it depends on the plain row having run first. Someone who runs only "PLY, vertex_indices" from the command line would get a pass again. It would also miss a replacement that hits two places, because that content differs from the plain one. Checking each replacement where it is made has neither weakness.

Nothing changes for the import tool or for the shared test fixture, and no existing check is loosened. The new assertion should hold for all present rows, since each of them has content. The helper fits best beside faces and plyHeader, as it works on the text that these two produce, and its comment has to explain why an empty result is returned.

@@ -30,22 +30,19 @@
         // header declares.
         const QByteArray text = plyHeader("ascii") + Points + faces("4 ", "\n");
         row("PLY, text", "ply", text);
-        row("PLY, vertex_indices", "ply",
-            QByteArray(text).replace("vertex_index", "vertex_indices"));
+        row("PLY, vertex_indices", "ply", edited(text, "vertex_index", "vertex_indices"));
         // A comment, an obj_info line and an empty line in the header must all be passed over.
         row("PLY, comments", "ply",
-            QByteArray(text).replace("element face",
-                                     "comment by hand\nobj_info 1\n\nelement face"));
+            edited(text, "element face", "comment by hand\nobj_info 1\n\nelement face"));
         // Every number stands on its own line. A record may span lines, as long as no line holds
         // the end of one record and the start of the next (see "PLY, number too many").
         row("PLY, a line for each number", "ply",
             plyHeader("ascii") + QByteArray(Points + faces("4 ", "\n")).replace(" ", "\n"));
         // An extra uchar property follows the corner list, so each face line carries 255 after its
         // four corners.
+        const QByteArray declared = edited(text, "end_header", "property uchar red\nend_header");
         row("PLY, faces with colours", "ply",
-            QByteArray(text)
-                .replace("end_header", "property uchar red\nend_header")
-                .replace(faces("4 ", "\n"), faces("4 ", " 255\n")));
+            edited(declared, faces("4 ", "\n"), faces("4 ", " 255\n")));
         // The binary body is 8·3 floats (96 bytes) plus six faces of one count byte and four
         // 4-byte corners (102 bytes).
         row("PLY, little-endian", "ply", plyHeader("binary_little_endian") + binaryCube(false));
@@ -94,6 +91,10 @@
     {
         QFETCH(QString, suffix);
         QFETCH(QByteArray, content);
+        // edited leaves nothing of a text that it could not vary as the row asks. The plain cube
+        // in its place would import well and hide that the row tests nothing of its own.
+        QVERIFY2(!content.isEmpty(),
+                 "the content of this row could not be made; a warning of fillsACube_data tells why");
         checkFilledCube(import(suffix, content));
     }
 
@@ -155,6 +156,21 @@
             text += behind;
         }
         return text;
+    }
+
+    // Returns text with its single occurrence of before replaced by after. If before is missing or
+    // stands there more than once, it warns and returns an empty array, which fillsACube takes for
+    // a failure. A plain replace would hand back the unchanged text without a word.
+    static QByteArray edited(const QByteArray& text, const QByteArray& before,
+                             const QByteArray& after)
+    {
+        const int found = static_cast<int>(text.count(before));
+        if (found != 1) {
+            qWarning("\"%s\" should stand once in the text to edit, but the count is %d",
+                     before.constData(), found);
+            return QByteArray();
+        }
+        return QByteArray(text).replace(before, after);
     }
 
     static QByteArray plyHeader(const QByteArray& format)
